Giving the Record Position command again while a recording is running, or arming a different emitter during one, drops the recording halfway: playback keeps going, the stage keeps the mouse, and the path is neither smoothed nor closed for undo. The command should finish the running recording the way the second click does, and the stage cursor should be chosen again. Changing the current layer while an emitter is armed also goes wrong. Its check mark stays on afterwards, samples arrive in the other layer's coordinates, and the project is not marked modified when the recording stops.

I start with the ways a recording can end. The second click goes through StopRecording, which clears the recording state, calls TogglePlayback, releases the mouse, has the path smoothed, pushes the after entry and marks the project modified. The other way is Disarm, and it does far less: it clears one flag, the two paint fields and m_recordingStarted. That is enough while the emitter is only armed, but not once the first click has been made.

RecordPosition calls Disarm whenever the lead emitter has m_recordPosition set, and it does not check whether recording has started. By the host's contract, playback starts with the first click and stops with the second. If the command arrives between the two clicks, Disarm sets m_recordingStarted to false and nothing calls TogglePlayback or ReleaseMouse. The next click no longer counts as the second click either, so the two are never balanced by a recording.

Arming a different emitter has the same effect by another route. After the OK, the loop clears every flag, and the lines below it overwrite recording and recordEmitter with the new emitter. The first emitter's recording is then simply forgotten, with playback still running and no after entry pushed.

The second group of problems comes from looking for the armed emitter only in the current layer. RecordedEmitterIndex returns -1 once the current layer has changed. Disarm then skips the flag and still clears the paint state. StopRecording takes its early branch, which redraws and returns, so the flag stays at 1 and Modified is not called. That leaves a check mark on an emitter that nothing is recording.

The stale flag also has a consequence for the next command. Say the emitter sits in layer 0, recording starts, the current layer becomes layer 1, and the second click comes. Today index is -1 and m_recordPosition is still 1 afterwards. When the user goes back to layer 0 and gives the command, RecordPosition enters its switch-off branch instead of asking, so the command has to be given twice. With the new code the flag is 0 after the second click, and the next command asks straight away.

Sampling suffers from the same layer change. SampleRecordedPosition only asks whether recording is armed and there is a current layer, and then maps through ToCurrentLayer. If layer 1 is displaced by 50 units horizontally from layer 0, a sample taken while layer 1 is current is about 50 units off for an emitter that lives in layer 0. The path would jump although the mouse did not. I want the sample to be skipped unless the armed emitter is in the current layer, so recordX and recordY keep their last good values. Sampling resumes if the user returns to that layer.

For the interrupted recording I let Disarm decide. When m_recordingStarted is true it calls StopRecording and returns; otherwise it clears the armed state as before. Putting the check in RecordPosition alone would need it twice, once in the switch-off branch and once before arming. With the check in Disarm, both paths make the same call. The stage's click handling calls Disarm too, but that probably happens only when no recording has started, because the started case goes to StopRecording first.

As a concrete run, take a recording that began at frame 10, with the command given again at frame 25. At present TogglePlayback has been called once in total, ReleaseMouse not at all, and SmoothRecordedPath never runs. With the new code the command leads to a second TogglePlayback, one ReleaseMouse, SmoothRecordedPath with start frame 10, the after entry and Modified. That is what a second click at frame 25 gives. Because TogglePlayback is a toggle, it matters that StopRecording is reached once per recording, and the early return in Disarm together with the cleared m_recordingStarted ensures that.

When another emitter is being armed, I finish the old recording only after the user has answered OK. Finishing it before the question would end a recording that the user then chooses to keep by pressing Cancel. The order after OK is also important: Disarm has to run before the new flag and the paint fields are set, otherwise it would erase them. The smoothing step for the first emitter therefore comes between the OK and the new arming, which seems the natural place for it.

For the flags I use one file-local helper that clears m_recordPosition on every emitter in every layer. The arming loop already did exactly this, so the rule that one emitter at most is armed is not new. A search for the armed pointer across layers would also work, but it would still miss a leftover flag on some other emitter. Clearing all of them is simpler and cannot dereference recordEmitter if that emitter has been deleted in the meantime. The helper only needs the stage content, so the class declaration stays as it is.

StopRecording now has a single ending. Smoothing and the after entry stay conditional on index being valid, while the flag, Modified and FullRedraw apply in both cases. I considered pushing an after entry for an emitter in another layer as well, but PushEmitterUndo records the object at an index of the current layer. An entry made there would name the wrong object, so I leave it out, and I leave the path unsmoothed because that result could not be recorded for redo. Marking the project modified is still right, since the first click has probably already changed the emitter's keys.

I keep the flag clearing after the after entry is pushed, as it is today for an emitter in the current layer. The snapshot that PushEmitterUndo takes may include m_recordPosition, and I do not want to change what the entry holds as a side effect. Smoothing also still comes before the push, so redo restores the smoothed path.

The cursor is a smaller matter. Arming ends with ChooseCursor, but switching off by command does not, so the stage probably keeps showing the recording cursor until something else chooses one. I add the same call after Disarm in the switch-off branch.

Tests should pin down both interruptions with a host and window that count calls. Arm, click, give the command again, and expect two toggles, one release, one smoothing call and m_recordPosition at 0. Do the same with a second emitter selected, once with OK and once with Cancel; Cancel must leave RecordingStarted true. For layers, change the current layer after the first click, send a sample and expect recordX and recordY unchanged, then click and expect the flag at 0, the project marked modified and no after entry. The ordinary two-click recording should keep its present results.

@@ -1,4 +1,5 @@
-// Mouse recording of an emitter's path: arming, the two clicks and the cursor samples between.
+// Mouse recording of an emitter's path: arming, the two clicks, the cursor samples between, and
+// the end of a recording that the command or a change of the current layer interrupts.
 #include "stage/editing/StageEditor.h"
 
 #include <algorithm>
@@ -10,9 +11,24 @@
 
 using namespace stage_editing;
 
+namespace
+{
+
+// Takes the Record Position check mark off every emitter in every layer. The armed emitter need
+// not be in the current layer any more, nor in the project.
+void ClearRecordFlags(CStageContent& content)
+{
+    for (const auto& layer : content.m_layers)
+        for (const auto& emitter : layer->m_emitters)
+            emitter->m_recordPosition = 0;
+}
+
+} // namespace
+
 // Toggles arming of the lead emitter for path recording. An armed emitter is disarmed without
-// asking. Otherwise, after an OK, the flag of every emitter in every layer is cleared and only
-// this one is armed. No emitter, or a selected index below the layer's FirstStageEmitter, does
+// asking; when its recording is running, that is finished as by the second click. Otherwise,
+// after an OK, whatever was armed or recording before is ended the same way and only this
+// emitter is armed. No emitter, or a selected index below the layer's FirstStageEmitter, does
 // nothing.
 void CStageEditor::RecordPosition()
 {
@@ -24,16 +40,16 @@
     if (emitter->m_recordPosition)
     {
         Disarm();
-        emitter->m_recordPosition = 0;
+        // The stage is out of recording without a click, so its cursor is chosen here.
+        m_window->ChooseCursor();
         return;
     }
     if (CurrentUi().AskOkCancel("L-Click in stage window starts recording.\nL-Click again to stop recording.",
                                 MessageIcon::Information) != Answer::Ok)
         return;
-    // One emitter is armed at a time, and the check mark shows which.
-    for (const auto& layer : Content().m_layers)
-        for (const auto& other : layer->m_emitters)
-            other->m_recordPosition = 0;
+    // One emitter is armed at a time, and the check mark shows which. A recording still running
+    // on another emitter is finished first; that waits for the OK, so a Cancel lets it run on.
+    Disarm();
     emitter->m_recordPosition = 1;
     m_state.m_paint.recording = true;
     m_state.m_paint.recordEmitter = emitter;
@@ -45,9 +61,10 @@
 
 void CStageEditor::SampleRecordedPosition(CStagePoint client)
 {
-    // Samples are taken only while armed and with a current layer, and are kept in the current
-    // layer's own coordinates.
-    if (!m_state.m_paint.recording || !CurrentLayer())
+    // Samples are kept in the current layer's own coordinates, which are the armed emitter's only
+    // while it is in that layer. Elsewhere the last sample stands until its layer is current
+    // again.
+    if (!m_state.m_paint.recording || RecordedEmitterIndex() == -1)
         return;
     const CStagePoint layerPoint = ToCurrentLayer(client);
     m_state.m_paint.recordX = layerPoint.x;
@@ -56,7 +73,8 @@
 
 // Finds the armed emitter by pointer in the current layer, from FirstStageEmitter on. It returns
 // -1 when there is no layer or the emitter is not in this layer, for example after the current
-// layer changed.
+// layer changed. The emitter may then still carry its record flag in another layer, so the flags
+// are cleared through ClearRecordFlags and not by this index.
 int CStageEditor::RecordedEmitterIndex() const
 {
     const CLayer* layer = CurrentLayer();
@@ -70,11 +88,14 @@
 
 void CStageEditor::Disarm()
 {
-    // The flag is cleared only when the emitter is still found in the current layer; the paint
-    // state is cleared in any case.
-    const int index = RecordedEmitterIndex();
-    if (index != -1)
-        CurrentLayer()->m_emitters[static_cast<std::size_t>(index)]->m_recordPosition = 0;
+    // A started recording has playback running and holds the mouse, so it ends as the second
+    // click ends it.
+    if (m_recordingStarted)
+    {
+        StopRecording();
+        return;
+    }
+    ClearRecordFlags(Content());
     m_state.m_paint.recording = false;
     m_state.m_paint.recordEmitter = nullptr;
     m_recordingStarted = false;
@@ -117,17 +138,18 @@
     m_recordingStarted = false;
     m_host->TogglePlayback();
     m_window->ReleaseMouse();
-    if (index == -1)
+    // An undo entry names its object by the index in the current layer. An emitter that is not
+    // there keeps its path as recorded, without smoothing and without an after entry.
+    if (index != -1)
     {
-        FullRedraw();
-        return;
+        CEmitter& emitter = *CurrentLayer()->m_emitters[static_cast<std::size_t>(index)];
+        // Smoothing runs before the after entry is pushed, so redo restores the smoothed path.
+        m_host->SmoothRecordedPath(emitter, m_recordStartFrame);
+        if (CUndoOperations* undo = m_host->UndoOperations())
+            Push(*undo, emitter, UNDO_EMITTER_ADDED + kAfter, index, 1);
     }
-    CEmitter& emitter = *CurrentLayer()->m_emitters[static_cast<std::size_t>(index)];
-    // Smoothing runs before the after entry is pushed, so redo restores the smoothed path.
-    m_host->SmoothRecordedPath(emitter, m_recordStartFrame);
-    if (CUndoOperations* undo = m_host->UndoOperations())
-        Push(*undo, emitter, UNDO_EMITTER_ADDED + kAfter, index, 1);
-    emitter.m_recordPosition = 0;
+    // The first click has changed the keys already, so the project is modified in either case.
+    ClearRecordFlags(Content());
     Modified();
     FullRedraw();
 }
